Cuts 11 and 16 of the fourth opening demo count their lead-in on `Timer` without first putting it to 0. If the cut before leaves a value there, the replay sets up too early. With a large enough value it also never fills the picture slots, and in cut 16 the request to hide the button bar is then overwritten in the same frame. Both replays should keep their full lead-in and fill their slots whatever `Timer` holds when they begin. A replay that begins with `Timer` at 0 must keep its present frame timing.

The lead-in of both replays is a count on `w.Timer`. `Cut08MStart` moves `op_rno_1` to 1, and `Cut08MSetUp` then raises `Timer` once per call, fills `BgData` when the count equals `slotsAt`, and goes on to the real set-up once the count is above `slotsAt`. The comment there says "From a Timer of 0", but nothing in `Cut08MStart` makes that true. The step sets the bar request, kills an object and changes the step number, and it leaves `Timer` as it found it.

That matters because the way a cut ends does not help either. `OpeningDemos::EndCut` moves the script index on and sets `op_rno_1` to 0, and it does not touch the work record. So the first step of a replay sees whatever the preceding cut last stored in `Timer`. Whether the cuts that run directly before 11 and 16 really leave a non-zero value still has to be checked, but the replay should not depend on it.

The two comparisons fail in different ways. The slot fill needs exact equality, so a count that starts at or above `slotsAt` steps over it. The early return needs the count to be at most `slotsAt`, so the same starting value also lets the set-up through at once. A smaller leftover still reaches the fill, but it shortens the wait.

Cut 16 is the fragile one, since `SLOTS_AT_CUT16` is 1. Take a `Timer` of 7 on entry. Today `Cut08MStart` calls `Cut08MSetUp` in the same frame, the count becomes 8, the equality with 1 fails, and 8 is above 1, so the whole set-up runs immediately. The slots keep whatever `pScn` they had, and `bar_req` goes from `BAR_HIDE` to `BAR_SHOW` within one frame, so the hide request is probably never acted on. With the count put to 0 first, that frame counts to 1, fills the slots and returns. The set-up follows in the second frame, at count 2.

Cut 11 shows both effects. With 4 left in `Timer`, the present lines count 5 in the second frame, reach 9 in the sixth and set up in the seventh instead of the eleventh. With 9 left over, the second frame counts 10, misses the fill and sets up straight away. Starting from 0, both cases fill at 9 and set up at 10, which is the eleventh frame that the comment promises.

The smallest cure is a single `w.Timer = 0` in `Cut08MStart`. I prefer to tie the clearing to the step change, because the omission is easy to make in the present style: the set-up, `Cut08MShow`, `Cut08MFade` and `Cut08MBlack` each write the pair by hand, and the start step is where the pair is incomplete. A small file-local helper, `StepFromZero`, clears `Timer` and sets `op_rno_1` together, and those five transitions go through it. It is a free function in the unnamed namespace, so the class declaration stays as it is.

Not every transition may use it. The zoom step runs the fade in the same frame, and the fade leaves by comparing `Timer` with `CUT08_BG_CROSS_FADE_TIME3`, so the two share one running count. Clearing it when the zoom finishes would restart the fades. The zoom therefore keeps its plain assignment, and I say so in the comment on the helper so that nobody converts it later for the sake of uniformity.

I also considered relaxing the comparison instead, for instance filling the slots whenever the count is at or past `slotsAt`. That would repair the empty slots, but the set-up would still come too early, and cut 16 would still lose its bar request. The fault is the starting value and not the comparison, so the comparisons stay exactly as they are.

The count itself moves into a second local helper, `LeadInOver`, next to `StepFromZero`. It raises `Timer`, fills the slots at `slotsAt` and returns true once the count is past that value. The exact match is only safe when the count begins at 0, and I want that requirement written directly above the code that relies on it. `Cut08MSetUp` is then left with choosing the threshold for the running replay and returning while the lead-in lasts.

The order of effects needs a look. In the start step the clearing must come before the call that cut 16 makes into `Cut08MSetUp`; otherwise it would wipe the first count and delay the set-up by a frame. In the set-up, `Timer` is now cleared after `KX_PushTextureEx` and the brightness write instead of just before them. The push receives only the texture record, so I expect no difference. In the fade and black steps the two assignments merely swap places, with nothing between them.

For a replay entered with `Timer` at 0, the frame sequence is the same as before. Cut 16 fills in its first frame and sets up in its second, and cut 11 still waits for the frame after its start before it counts. The later steps already begin from a cleared count, so `Cut08MShow` holds for `CUT08_BG_START_WAIT` frames as it does now, and the black step's hold starts from 0 as well.

A test should run each replay twice, once from a `Timer` of 0 and once from a leftover such as 7 for cut 16 and 9 for cut 11, with `pScn` set to some other value beforehand. In both runs it should find each slot's `pScn` equal to its index, at count 1 for cut 16 and count 9 for cut 11, and `op_rno_1` reaching 2 one frame later. For cut 16 it should also check that `bar_req` still holds `BAR_HIDE` at the end of the first frame, since that is the symptom a player would be most likely to notice.

@@ -17,8 +17,9 @@
 // Replays cut 8's zoom and fades as cuts 11 and 16, through one shared step table. The set-up
 // hides the lower screen and pushes the texture list, the middle steps reuse the zoom and
 // cross-fade of cut 8, and the last steps blank the layers and wait for the list to come back.
-// Timer paces the steps and is cleared between them; mCut_ tells the first two steps which replay
-// is running.
+// Timer paces the steps. It is cleared wherever a new count starts, the lead-in to the set-up
+// included, so no count depends on what the cut before left there; the zoom and the fade share one
+// count. mCut_ tells the first two steps which replay is running.
 constexpr std::uint32_t DISP_BG0 = 0x100, DISP_BG1 = 0x200, DISP_BG2 = 0x400, DISP_BG3 = 0x800,
                         DISP_OBJWIN = 0x8000;
 constexpr std::uint16_t WINOUT2_NOISE = 0x032D, FADE_HOLD = 500;
@@ -28,6 +29,23 @@
 // The replays' hold before the black; nothing sets it, so they never hold.
 constexpr std::uint32_t CUT08M_END_WAIT = 0;
 constexpr std::uint32_t SLOTS_AT_CUT11 = 9, SLOTS_AT_CUT16 = 1;
+
+// Goes on to a step that counts from 0. Not for the change from the zoom to the fade, which keeps
+// the count running.
+void StepFromZero(MESSAGE_WK& mess, OPDEMO04_WK& w, std::uint8_t step) {
+  w.Timer = 0;
+  mess.op_rno_1 = step;
+}
+
+// Counts one frame of the lead-in to the set-up; true once it is over. The slots are filled at the
+// count slotsAt exactly and the lead-in ends one count later, so Timer has to start from 0: from
+// slotsAt or above, the slots would be passed over.
+bool LeadInOver(OPDEMO04_WK& w, std::uint32_t slotsAt) {
+  ++w.Timer;
+  if (w.Timer == slotsAt)
+    for (std::uint32_t i = 0; i < w.BgData.size(); ++i) w.BgData[i].pScn = i;
+  return w.Timer > slotsAt;
+}
 
 }  // namespace
 
@@ -50,19 +68,17 @@
   if (const auto& clear = k_.MiniGameWindow().ClearObjDispFlag) clear(k_.SwWk);
   k_.SwWk.bar_req = BAR_HIDE;
   k_.Obj.KX_ObjKill(t::OBJID_OP2_SND);
-  mess.op_rno_1 = 1;
+  // The end of a cut does not clear Timer, so the lead-in's count is started here, before cut 16
+  // takes its first count below.
+  StepFromZero(mess, w, 1);
   // Cut 16 begins counting in this same frame, while cut 11 waits for the next one.
   if (mCut_ == 16) Cut08MSetUp(mess, w);
 }
 
 void OpDemo4Cut08::Cut08MSetUp(MESSAGE_WK& mess, OPDEMO04_WK& w) {
-  const std::uint32_t slotsAt = mCut_ == 16 ? SLOTS_AT_CUT16 : SLOTS_AT_CUT11;
-  ++w.Timer;
-  if (w.Timer == slotsAt)
-    for (std::uint32_t i = 0; i < w.BgData.size(); ++i) w.BgData[i].pScn = i;
-  // From a Timer of 0, cut 16 fills the slots in its first frame and sets up in its second; cut 11
-  // fills them at count 9 and sets up at 10, its eleventh frame.
-  if (w.Timer <= slotsAt) return;
+  // Cut 16 fills the slots in its first frame and sets up in its second; cut 11 fills them at
+  // count 9 and sets up at 10, its eleventh frame.
+  if (!LeadInOver(w, mCut_ == 16 ? SLOTS_AT_CUT16 : SLOTS_AT_CUT11)) return;
   auto& r = k_.Reg;
   r.DISPCNT |= DISP_BG2;
   k_.Bg.Bgcnt_set(BGCNT_UPPER_BG2);
@@ -74,11 +90,10 @@
   r.WINOUT2 = WINOUT2_NOISE;
   k_.SwWk.bar_req = BAR_SHOW;
   k_.Bg.CharSet(0, 0, 0, 0);
-  w.Timer = 0;
   k_.KX_PushTextureEx(k_.Tex.texRecInfo);
   // Black until Cut08MShow's first frame lifts it.
   r.BRIGHT2 = -16;
-  mess.op_rno_1 = 2;
+  StepFromZero(mess, w, 2);
 }
 
 void OpDemo4Cut08::Cut08MShow(MESSAGE_WK& mess, OPDEMO04_WK& w) {
@@ -90,8 +105,7 @@
   // included.
   if (w.Timer != t::CUT08_BG_START_WAIT) return;
   Cut08BgSet(&w.BgData[1], nullptr);
-  w.Timer = 0;
-  mess.op_rno_1 = 3;
+  StepFromZero(mess, w, 3);
 }
 
 void OpDemo4Cut08::Cut08MZoom(MESSAGE_WK& mess, OPDEMO04_WK& w) {
@@ -105,8 +119,7 @@
   // Timer passes this value only when the third fade completes, so that fade has to be the last of
   // the three. Cut 8 leaves by Timer2 instead.
   if (w.Timer <= static_cast<std::uint32_t>(t::CUT08_BG_CROSS_FADE_TIME3)) return;
-  mess.op_rno_1 = 5;
-  w.Timer = 0;
+  StepFromZero(mess, w, 5);
   LowerBlendType(Blend::RESET);
 }
 
@@ -116,8 +129,7 @@
     return;
   }
   k_.Reg.DISPCNT2 &= ~(DISP_BG2 | DISP_BG3);
-  mess.op_rno_1 = 6;
-  w.Timer = 0;
+  StepFromZero(mess, w, 6);
   // Stays in force until Cut08MRestore sets the status back to 0.
   k_.Gwk.Fade_status2 = FADE_HOLD;
   k_.Vram_trans_set_black(Layer::VTD_GX_LOADBG1SCR, 1, 1);
